The tests for design parsing, the material table and critical angles are hard to use when they fail. One long test covers real designs, refused files and hand-made facet records, and the test of the angles dialog's index sources also checks densities, crown limits and critical angles. The first failure hides the rest, and joined conditions do not say which design or value was wrong. We want these topics to fail independently and name the case. Please also cover a chosen material's critical angle, names missing from the material table, and a tier whose facets face different directions.

The parsing test, `realDesignsAndAngleRules`, is one function with several unrelated jobs. It parses real designs in two forms, checks the refusal of bad text, of a missing file, of one that is too large and of one that is damaged, and then checks angle extraction from records built in memory. `QVERIFY` and `QCOMPARE` return from the function when they fail. A fault in the first job therefore keeps all the later ones from running.

The second problem is what a failure says. The loop over the designs checks truncation, the working copy, the pavilion list and the crown list in one `QVERIFY`. When that check fails, Qt Test prints the expression and the line, and nothing about `d.file` or `kind`. Suppose `Turkey.asc` lists its pavilion as 40.50 only, where 40.50 and 40.00 are expected. The present output is the joined expression, and finding the design and the list takes a debugger.

The loop over hand-made facet records has the same weakness. Each entry of `lists` stands for a different rule, such as equal neighbouring angles, the limits at 1 and 89 degrees, or normals that are not finite. They all end in the one line `QVERIFY(l.pav == pav && l.crn == crn)`. The rule is what a maintainer wants to read in the failure, and today it is only in the comments beside the table.

The tail of `refractiveIndexSources` has grown in a similar way. After the dialog steps it checks material densities, derived crown limits, the range of indices and dispersions, and `CalcCA`. Those parts need no dialog. A fault in the dialog's OK handling can still stop them, and a fault in one density stops the critical angles.

Qt Test already has the tool for this, the `_data` slot with named rows. Each row runs on its own, a failed row does not stop the next, and the row name is printed with the failure. I use it for the real designs, the facet records, the crown limits and the critical angles. The alternative is to keep the loops and give each check a message through `QVERIFY2`. That would name the case, but the first failure would still end the function.

For the real designs the row name is the file name, so the case above becomes a failure of `realDesigns(Turkey.asc)`. The pavilion and crown lists go through `QCOMPARE`, which reports where two string lists differ. The comparison of the working copy stays a `QVERIFY`, because printing the bytes of two design files helps nobody. The design table itself keeps its values.

The refusals become separate slots for text that is no design, for designs that must leave the working copy alone, and for a damaged design. The working copy `B` lives in a temporary folder shared by the whole test class, so each slot has to prepare what it relies on. The slot for missing and too large files still writes `old copy` first, so it does not depend on an earlier slot. The damaged design gets its own file, `cut.gem`, and no longer reuses the one that was resized to 16 MiB.

The facet records gain one row. Every sloping normal in the present table has a y component of zero, so no hand-made record turns a facet around the stone. The new row puts the same slope at +x, +y, -x and -y with z at -0.754710. Each of these is a 41 degree pavilion facet, and an angle equal to the one just before it is not listed again. The expected result is therefore the single entry 41.00.

The check of a design cut inside its second record also gets a control. The design is a 41 degree pavilion facet followed by a 30 degree crown facet. Uncut, it should list 41.00 and 30.00, which shows that the input is sound before it is shortened. I do not assert the `truncated` flag for the uncut bytes. They carry no trailer, and what the parser reports for a file that simply stops after a whole record would still have to be checked.

On the material side, `CalcCA` is tested directly with a typed index and with missing or too small input, but not with a material that succeeds. The present lines call it with 1.54 and accept an angle within 0.01 of 40.49. With `byIndex` false they pass only an empty material and expect a message. The new row selects Quartz. The dialog test already pins its index at 1.55, and arcsin(1/1.55) is about 40.18 degrees, so that is the expected value with the same tolerance.

Each row for critical angles uses a fresh `RecordingSink` and states its own message, empty when an angle is expected. Today the three messages are compared as one list after all the calls, so one wrong text has to be matched to its call by position. The cases that raise an error stay out of the table, because they check an error number and not a result. `1.54 or so` still gives `TypeMismatch`. An index of exactly 1 is added there for both `CalcCA` and `criticalAngle`, whose contract is Division by zero.

The material table is also a lookup by name, and that deserves a direct check. Every name should lead back to its own position, and a name the table lacks should raise `SubscriptOutOfRange` from `indexOf` and from the three value lookups. I take `Custom` as the missing name because the job stores it for a typed index, which makes it the most likely one to be looked up by mistake. The ranges for index and dispersion keep their bounds, and a failure now names the material.

Some checks after the dialogs join the flags `useFileRI`, `useSpecRI` and `useMatRI` in one condition. A small helper that lists the sources switched on lets `QCOMPARE` show, for example, `specified` where `material` is expected. It also makes two of these checks stricter, since the cancelled dialog and the Quartz case each leave one flag unchecked today. I leave the check of a refused OK that also involves `pStep` and `fixCrn` as it is, because the source is not its subject.

No existing check may become weaker on the way. `QCOMPARE` on floats is approximate, so the crown limits and the start angle kept by Cancel stay exact comparisons with `==`, and the limits get a message showing both values. The crown limits gain two rows. An old crown of 34 with the same start gives 24 to 44, untouched by the bounds of 5 and 60. A start of 20 below that range widens the lower limit to 20, where the present rows widen only the upper one.

@@ -79,6 +79,19 @@
 QColor swatch(QWidget* d) { return child(d, "picCol")->palette().color(QPalette::Window); }
 bool checked(QWidget* d, const char* name) { return child<QAbstractButton>(d, name)->isChecked(); }
 
+// Where a job takes its refractive index from: every source that is switched on.
+QStringList indexSources(const JobState& job)
+{
+    QStringList on;
+    if (job.useFileRI)
+        on << "file";
+    if (job.useSpecRI)
+        on << "specified";
+    if (job.useMatRI)
+        on << "material";
+    return on;
+}
+
 // The design file dialog or the angles dialog, with `steps` run on it.
 void designFile(Env& e, std::function<void(QWidget*)> steps) { onNextModal(std::move(steps)); showDesignFileDialog(e.env); }
 void angles(Env& e, std::function<void(QWidget*)> steps) { onNextModal(std::move(steps)); showAnglesDialog(e.env); }
@@ -90,8 +103,11 @@
     QTemporaryDir dir;
 
 private slots:
-    void realDesignsAndAngleRules()
-    {
+    void realDesigns_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("pav");
+        QTest::addColumn<QStringList>("crn");
         // Girdle facets between two pavilion tiers make an angle count again.
         const struct {
             const char* file;
@@ -103,19 +119,40 @@
             {"CubeIllusionTri.gem", {"46.00", "47.00", "45.00"}, {"41.36", "34.04", "33.97", "24.16", "10.00"}},
             {"Turkey.gem", {"40.50", "40.00"}, {"35.50", "40.00", "34.00", "10.00", "8.00"}},
         };
-        const QString work = dir.filePath(QStringLiteral("B"));
-        // The design and its text export list the same angles; the ray tracer's working copy is the file as is.
         for (const auto& d : designs)
             for (const char* kind : {".gem", ".asc"}) {
                 const QString file = Designs + QLatin1String(d.file).chopped(4) + kind;
-                const GemAngleLists l = ParseFile(file, work);
-                QVERIFY(!l.truncated && readFileBytes(work) == readFileBytes(file) && l.pav == d.pav && l.crn == d.crn);
+                QTest::newRow(qPrintable(file.section('/', -1))) << file << d.pav << d.crn;
             }
-        // Text that is not a design is refused naming the file and the line.
+    }
+
+    // The design and its text export list the same angles; the ray tracer's working copy is the file as is.
+    void realDesigns()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, pav);
+        QFETCH(QStringList, crn);
+        const QString work = dir.filePath(QStringLiteral("B"));
+        const GemAngleLists l = ParseFile(file, work);
+        QCOMPARE(l.pav, pav);
+        QCOMPARE(l.crn, crn);
+        QVERIFY(!l.truncated);
+        QVERIFY(readFileBytes(work) == readFileBytes(file));
+    }
+
+    // Text that is not a design is refused naming the file and the line.
+    void textThatIsNoDesign()
+    {
+        const QString work = dir.filePath(QStringLiteral("B"));
         const QString bad = dir.filePath(QStringLiteral("bad.asc"));
         writeFileSafely(bad, "GemCad 5.0\r\ng 96 0.0\r\ny 8 y\r\nI 1.54\r\na -42 0.6 x\r\n");
         QCOMPARE(messageOf([&] { ParseFile(bad, work); }), "Design file \"" + bad + "\", line 5: \"x\" is not a number (an index position).");
-        // a missing design, or one too large to be a design, leaves the working copy alone
+    }
+
+    // A missing design, or one too large to be a design, leaves the working copy alone.
+    void unusableDesignsKeepTheWorkingCopy()
+    {
+        const QString work = dir.filePath(QStringLiteral("B"));
         writeFileSafely(work, "old copy");
         QCOMPARE(errorOf([&] { ParseFile(dir.filePath(QStringLiteral("none.gem")), work); }), int(err::FileNotFound));
         const QString huge = dir.filePath(QStringLiteral("huge.gem"));
@@ -123,31 +160,68 @@
         QVERIFY(QFile::resize(huge, (16 << 20) + 1)); // a byte past the 16 MiB a design file may have
         QVERIFY(messageOf([&] { ParseFile(huge, work); }).endsWith("is too large to be a GemCAD design."));
         QCOMPARE(readFileBytes(work), QByteArray("old copy"));
-        QVERIFY(QFile::resize(huge, 16 << 20) && !messageOf([&] { ParseFile(huge, work); }).contains("too large"));
-        // a damaged design is refused naming the user's file and why, as the ray tracer would
-        writeFileSafely(huge, readFileBytes(ZEP_DESIGNS_DIR "/SRB.gem").left(3000));
-        QCOMPARE(messageOf([&] { ParseFile(huge, work); }), "Design file \"" + huge + "\" is truncated: facet record 22 ends early.");
-
-        // Facet records made here: the normal (0.656059, 0, -0.754710) is a 41 degree pavilion facet. An angle equal
-        // to the one just before it is not listed again, sixteen equal ones list once; 0.5 and 89.5 are not listed.
+        QVERIFY(QFile::resize(huge, 16 << 20)); // as large as a design file may be
+        QVERIFY(!messageOf([&] { ParseFile(huge, work); }).contains("too large"));
+    }
+
+    // A damaged design is refused naming the user's file and why, as the ray tracer would.
+    void damagedDesign()
+    {
+        const QString work = dir.filePath(QStringLiteral("B")), cut = dir.filePath(QStringLiteral("cut.gem"));
+        writeFileSafely(cut, readFileBytes(ZEP_DESIGNS_DIR "/SRB.gem").left(3000));
+        QCOMPARE(messageOf([&] { ParseFile(cut, work); }), "Design file \"" + cut + "\" is truncated: facet record 22 ends early.");
+    }
+
+    // Facet records made here: the normal (0.656059, 0, -0.754710) is a 41 degree pavilion facet. An angle equal
+    // to the one just before it is not listed again, sixteen equal ones list once; 0.5 and 89.5 are not listed.
+    void facetRecords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("pav");
+        QTest::addColumn<QStringList>("crn");
         const QByteArray pav41 = record(0.656059, 0, -0.754710), crn41 = record(0.656059, 0, 0.754710);
-        const std::tuple<QByteArray, QStringList, QStringList> lists[] = {
-            {record(0, 0, 1) + record(0, 0, -1) + record(1, 0, 1e-16), {}, {}}, // table, culet and girdle
-            {pav41 + crn41, {"41.00"}, {}},
-            {pav41 + facet(43, false) + crn41, {"41.00"}, {"43.00", "41.00"}},
-            {facet(41, true).repeated(16) + facet(43, true) + facet(41, true), {"41.00", "43.00", "41.00"}, {}},
-            {facet(0.5, true) + facet(89.5, true) + facet(1, true) + facet(89, true), {"1.00", "89.00"}, {}},
-            {record(std::nan(""), 0, -1) + record(INFINITY, 0, -1) + record(0, 0, -INFINITY), {}, {}}, // and no failure
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            QStringList pav, crn;
+        } lists[] = {
+            {"table, culet and girdle", record(0, 0, 1) + record(0, 0, -1) + record(1, 0, 1e-16), {}, {}},
+            {"crown as steep as the pavilion before it", pav41 + crn41, {"41.00"}, {}},
+            {"another angle between equal ones", pav41 + facet(43, false) + crn41, {"41.00"}, {"43.00", "41.00"}},
+            {"sixteen equal ones, and one again later",
+             facet(41, true).repeated(16) + facet(43, true) + facet(41, true), {"41.00", "43.00", "41.00"}, {}},
+            {"one tier all round the stone",
+             pav41 + record(0, 0.656059, -0.754710) + record(-0.656059, 0, -0.754710) + record(0, -0.656059, -0.754710),
+             {"41.00"}, {}},
+            {"limits of 1 and 89 degrees",
+             facet(0.5, true) + facet(89.5, true) + facet(1, true) + facet(89, true), {"1.00", "89.00"}, {}},
+            {"normals that are not finite", // and no failure
+             record(std::nan(""), 0, -1) + record(INFINITY, 0, -1) + record(0, 0, -INFINITY), {}, {}},
         };
-        for (const auto& [bytes, pav, crn] : lists) {
-            const GemAngleLists l = extractAngles(bytes);
-            QVERIFY(l.pav == pav && l.crn == crn);
-        }
-
+        for (const auto& l : lists)
+            QTest::newRow(l.name) << l.bytes << l.pav << l.crn;
+    }
+
+    void facetRecords()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, pav);
+        QFETCH(QStringList, crn);
+        const GemAngleLists l = extractAngles(bytes);
+        QCOMPARE(l.pav, pav);
+        QCOMPARE(l.crn, crn);
+    }
+
+    void recordsThatEndEarly()
+    {
         const QByteArray good = facet(41, true) + facet(30, false);
+        QCOMPARE(extractAngles(good).pav, QStringList{"41.00"}); // uncut, both facets are listed
+        QCOMPARE(extractAngles(good).crn, QStringList{"30.00"});
         // cut inside the second record: the first angle stays, the parse ends quietly
         const GemAngleLists l = extractAngles(good.left(record(0, 0, 1).size() + 30));
-        QVERIFY(l.pav == QStringList{"41.00"} && l.truncated && extractAngles(QByteArray()).pav.isEmpty());
+        QCOMPARE(l.pav, QStringList{"41.00"});
+        QVERIFY(l.truncated);
+        QVERIFY(extractAngles(QByteArray()).pav.isEmpty());
         // a record whose vertex flags never end runs into the end of the file
         QByteArray endless = facet(41, true);
         endless.chop(4);
@@ -288,7 +362,8 @@
             type(d, "specStartPav", "40");
             click(d, "CancelButton");
         });
-        QVERIFY(e.job.stPav == 41.5f && e.job.useMatRI && !e.job.useFileRI);
+        QVERIFY(e.job.stPav == 41.5f);
+        QCOMPARE(indexSources(e.job), QStringList{"material"});
         QCOMPARE(presets, QList<QColor>{QColor(10, 20, 30)}); // (the dialog ran: its colour button was pressed)
         QCOMPARE(e.job.theRCol, int16_t(10)); // the colour too is kept
     }
@@ -320,7 +395,8 @@
         QCOMPARE((QList<float>{e.job.stPav, e.job.maxPav, e.job.stCrn, e.job.minCrn, e.job.pStep, e.job.cStep,
                                e.job.theRI, e.job.theDisp, e.positions.Tang, e.positions.Lang}),
                  (QList<float>{38, 44, 35, 25, 0.6f, 1, 0, 0.044f, top, left}));
-        QVERIFY(e.job.fixPav && !e.job.fixCrn && e.job.useFileRI && !e.job.useSpecRI && !e.job.useMatRI);
+        QVERIFY(e.job.fixPav && !e.job.fixCrn);
+        QCOMPARE(indexSources(e.job), QStringList{"file"});
         QVERIFY(e.job.theMat == QStringLiteral("Diamond") && presets == (QList<QColor>{QColor(255, 255, 255), QColor(200, 100, 90)}));
         QCOMPARE((QList<int16_t>{e.job.theRCol, e.job.theGCol, e.job.theBCol}), (QList<int16_t>{200, 100, 90}));
     }
@@ -361,7 +437,7 @@
             QCOMPARE(text(d, "specMaxPav"), QStringLiteral("44"));
             type(d, "specRI", "");
             click(d, "OKButton"); // no index
-            QVERIFY(!e.job.useFileRI && !e.job.useSpecRI && !e.job.useMatRI);
+            QCOMPARE(indexSources(e.job), QStringList());
             click(d, "optSelMat");
             click(d, "OKButton"); // no material
             QVERIFY(d->isVisible());
@@ -407,7 +483,8 @@
             type(d, "specDensity", "3.1");
             click(d, "OKButton");
         });
-        QVERIFY(e.job.useSpecRI && !e.job.useFileRI && !e.job.useMatRI && e.job.theMat == QStringLiteral("Custom"));
+        QCOMPARE(indexSources(e.job), QStringList{"specified"});
+        QCOMPARE(e.job.theMat, QStringLiteral("Custom"));
         QCOMPARE((QList<float>{e.job.theRI, e.job.theDisp, e.job.theDensity}), (QList<float>{1.6f, 0, 3.1f}));
         angles(e, [&](QWidget* d) {
             QVERIFY(text(d, "specRI") == QStringLiteral(" 1.6") && text(d, "specDensity") == QStringLiteral("3.1"));
@@ -415,9 +492,14 @@
             pick(d, "lstMatl", "Quartz");
             click(d, "OKButton");
         });
-        QVERIFY(e.job.useMatRI && !e.job.useSpecRI && e.job.theMat == QStringLiteral("Quartz"));
+        QCOMPARE(indexSources(e.job), QStringList{"material"});
+        QCOMPARE(e.job.theMat, QStringLiteral("Quartz"));
         // the table's index and dispersion; a density of 0: the table's is used
         QCOMPARE((QList<float>{e.job.theRI, e.job.theDisp, e.job.theDensity}), (QList<float>{1.55f, 0.013f, 0}));
+    }
+
+    void materialTable()
+    {
         // Each material's density within its handbook range: a weight in carats is only as good as this.
         const std::pair<const char*, std::pair<double, double>> handbook[] = {
             {"Beryl", {2.63, 2.92}},          {"Chrysoberyl", {3.70, 3.78}},      {"Corundum", {3.95, 4.10}},
@@ -433,24 +515,82 @@
             const double sg = t.densityOf(QString::fromLatin1(name));
             QVERIFY2(sg >= range.first && sg <= range.second, name);
         }
-        // Derived crown limits: 10 either side of the old crown, within 5 to 60, widened to hold the start.
-        for (const auto& [old, start, lo, hi, widened] : {std::tuple{55.0f, 55.0f, 45.0f, 60.0f, false},
-                                                           {8, 8, 5, 18, false}, {55, 62, 45, 62, true}}) {
-            const AngleLimits l = derivedCrownLimits(old, start);
-            QVERIFY(l.lo == lo && l.hi == hi && l.widened == widened);
+        for (std::size_t i = 0; i < t.matRI.size(); ++i) { // and the indices and dispersions of gem materials
+            const QString name = t.Mat.value(int(i));
+            QCOMPARE(t.indexOf(name), int(i));
+            QVERIFY2(t.matRI[i] > 1.4 && t.matRI[i] < 2.5, qPrintable(name));
+            QVERIFY2(t.matDisp[i] >= 0 && t.matDisp[i] < 0.07, qPrintable(name));
         }
-        for (std::size_t i = 0; i < t.matRI.size(); ++i) // and the indices and dispersions of gem materials
-            QVERIFY(t.matRI[i] > 1.4 && t.matRI[i] < 2.5 && t.matDisp[i] >= 0 && t.matDisp[i] < 0.07);
-
-        // A typed index's critical angle, or a refusal naming the box (an index of 1: the angles dialog, above).
+        // the name a job gives a typed index is none of the table's
+        const QString custom = QStringLiteral("Custom");
+        QCOMPARE(errorOf([&] { t.indexOf(custom); }), int(err::SubscriptOutOfRange));
+        for (const auto lookUp : {&MaterialTable::riOf, &MaterialTable::dispOf, &MaterialTable::densityOf})
+            QCOMPARE(errorOf([&] { (t.*lookUp)(custom); }), int(err::SubscriptOutOfRange));
+    }
+
+    // Derived crown limits: 10 either side of the old crown, within 5 to 60, widened to hold the start.
+    void crownLimits_data()
+    {
+        for (const char* column : {"oldCrown", "start", "lo", "hi"})
+            QTest::addColumn<float>(column);
+        QTest::addColumn<bool>("widened");
+        QTest::newRow("10 either side") << 34.0f << 34.0f << 24.0f << 44.0f << false;
+        QTest::newRow("no more than 60") << 55.0f << 55.0f << 45.0f << 60.0f << false;
+        QTest::newRow("no less than 5") << 8.0f << 8.0f << 5.0f << 18.0f << false;
+        QTest::newRow("widened up to the start") << 55.0f << 62.0f << 45.0f << 62.0f << true;
+        QTest::newRow("widened down to the start") << 34.0f << 20.0f << 20.0f << 44.0f << true;
+    }
+
+    void crownLimits()
+    {
+        QFETCH(float, oldCrown);
+        QFETCH(float, start);
+        QFETCH(float, lo);
+        QFETCH(float, hi);
+        QFETCH(bool, widened);
+        const AngleLimits l = derivedCrownLimits(oldCrown, start);
+        QVERIFY2(l.lo == lo && l.hi == hi, qPrintable(QStringLiteral("%1 to %2").arg(l.lo).arg(l.hi)));
+        QCOMPARE(l.widened, widened);
+    }
+
+    // The critical angle of a typed index or of the chosen material, or the message for what is missing.
+    void criticalAngles_data()
+    {
+        QTest::addColumn<bool>("byIndex");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<double>("angle"); // 0 beside a message
+        QTest::addColumn<QString>("message");
+        QTest::newRow("typed index") << true << "1.54" << "" << 40.49 << "";
+        QTest::newRow("material") << false << "" << "Quartz" << 40.18 << "";
+        QTest::newRow("no index") << true << "" << "" << 0.0 << "Please specify a refractive index";
+        QTest::newRow("no material") << false << "" << "" << 0.0 << "Please select a material from the list first";
+        QTest::newRow("index below 1") << true << "0.9" << "" << 0.0 << "Please specify a refractive index first";
+    }
+
+    void criticalAngles()
+    {
+        QFETCH(bool, byIndex);
+        QFETCH(QString, typed);
+        QFETCH(QString, material);
+        QFETCH(double, angle);
+        QFETCH(QString, message);
         RecordingSink sink;
-        QVERIFY(qAbs(CalcCA({true, QStringLiteral("1.54"), QString()}, t, sink).value_or(0) - 40.49) < 0.01);
+        const std::optional<double> ca = CalcCA({byIndex, typed, material}, MaterialTable::standard(), sink);
+        QCOMPARE(sink.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(ca.has_value(), message.isEmpty());
+        QVERIFY2(qAbs(ca.value_or(0) - angle) < 0.01, qPrintable(QString::number(ca.value_or(0))));
+    }
+
+    // An index that is no number, or exactly 1, raises an error and shows no message of its own.
+    void indicesWithoutCriticalAngle()
+    {
+        const MaterialTable t = MaterialTable::standard();
+        RecordingSink sink;
         QCOMPARE(errorOf([&] { CalcCA({true, QStringLiteral("1.54 or so"), QString()}, t, sink); }), int(err::TypeMismatch));
-        for (const auto& [byIndex, typed] : {std::pair{true, ""}, {false, ""}, {true, "0.9"}})
-            QVERIFY(!CalcCA({byIndex, QString::fromLatin1(typed), QString()}, t, sink));
-        QCOMPARE(sink.messages, (QStringList{QStringLiteral("Please specify a refractive index"),
-                                             QStringLiteral("Please select a material from the list first"),
-                                             QStringLiteral("Please specify a refractive index first")}));
+        QCOMPARE(errorOf([&] { CalcCA({true, QStringLiteral("1"), QString()}, t, sink); }), int(err::DivisionByZero));
+        QCOMPARE(errorOf([&] { criticalAngle(1); }), int(err::DivisionByZero));
+        QVERIFY(sink.messages.isEmpty());
     }
 
     void tooltipsFollowDoTips()
